A player who sees the log-in wall in waiting mode, opens the sign-up screen and comes back finds the wall in after-result mode, although no game was finished in between. Returning from sign-up should leave a waiting wall in waiting mode, so the mode stays truthful.

On arrival the mode depends on the origin alone: "LoadingScreenState" gives kModeWaiting and any other name gives kModeAfterResult. The reason for the first case is that no game was just finished. The sign-up screen falls into the second case, although going there and back finishes no game either. The same happens after notifyMe, which sets kModeWaiting itself: a visit to sign-up discards that choice.

I don't want to map "SignUpScreenState" straight to kModeWaiting, because a player who met the wall after a result and then looked at sign-up should return to the after-result mode. The answer depends on the mode the wall had before, and QSLoginHardScreenView already offers that through getMode. Reading it there avoids a second record of the mode in the scenario. I look the view up with findScreen, which gives null when the view is absent, and then the after-result mode applies as it does now. The decision goes into a small local function, arrivalMode, so the three kinds of origin are explained in one place.

Take a wall opened from "LoadingScreenState", so its mode is 2, then sign-up and back. At present the return sets mode 1; with the change it stays 2. A wall in mode 1 gets 1 on the same route under both versions. Arrivals from the loading screen still get 2, and other origins still get 1. The notify button keeps following the profile's notifyMe value, so it may show again on return even when the mode is kept. The comment above notifyMe says the next arrival sets the mode anew from the profile, which has to be corrected.

The view's header says both modes share one layout, so the gain for now is a correct mode rather than a different picture. It still has to be checked that the view keeps its mode number while its widgets are gone; if it is reset to 0, the return falls back to the after-result mode. A test should pin down the sign-up return from each of the two modes, and the return after notifyMe.

@@ -17,6 +17,22 @@
 #include "accountscreens/QSLoginHardScreenView.h"
 
 namespace zv {
+
+namespace {
+
+// The mode for an arrival from the state `from`.
+int arrivalMode(const std::string& from) {
+    // Coming from the loading screen means no game was just finished.
+    if (from == "LoadingScreenState") return LoginHardScreenScenario::kModeWaiting;
+    // Nor was one finished on the sign-up screen, so a prompt left waiting comes back waiting.
+    if (from == "SignUpScreenState") {
+        const QSLoginHardScreenView* view = findScreen<QSLoginHardScreenView>();
+        if (view && view->getMode() == LoginHardScreenScenario::kModeWaiting) return view->getMode();
+    }
+    return LoginHardScreenScenario::kModeAfterResult;
+}
+
+}  // namespace
 
 LoginHardScreenScenario::LoginHardScreenScenario() : self_(std::make_shared<LoginHardScreenScenario*>(this)) {
     installListeners();
@@ -96,9 +112,7 @@
     screen->setHours(readLimit(limits, "hours"));
     screen->setMotifyTimeLeft(readLimit(limits, "hoursLeft"), readLimit(limits, "minutesLeft"));
     screen->setMaxQuizzes(readLimit(limits, "quizzes"));
-    // Coming from the loading screen means no game was just finished, so the waiting mode is used;
-    // any other origin gets the after-result mode.
-    screen->setMode(from == "LoadingScreenState" ? kModeWaiting : kModeAfterResult);
+    screen->setMode(arrivalMode(from));
     // The button shows while notifyMe is 0. A missing member also reads as 0, so it shows then
     // too.
     screen->setNotifyMeButtonVisible(readLimit(limits, "notifyMe") == 0);
@@ -111,7 +125,8 @@
 }
 
 // The screen changes at once, without waiting for the request, and even when there is no app
-// controller to send it. The next arrival sets the button and the mode anew from the profile.
+// controller to send it. The next arrival sets the button anew from the profile, and the mode by
+// arrivalMode().
 void LoginHardScreenScenario::notifyMe() {
     if (ZVAppCtrl* app = scenarios()) {
         ApiObject args;
